In MsgBox, the choice of the box's icon from the code is spelled out in the middle of building the box, and each of its five cases repeats the same call on the box with a different icon. Separate the translation from classic icon code to Qt icon from the setup of the box, so that both read more easily. Every code must keep showing the icon it shows today.

MsgBox sets the title and text, widens the label for the title, and then runs a switch over mb::Icon(code) before it creates the buttons. Each of the five cases calls box.setIcon with a different constant and then breaks. The only thing that varies is the QMessageBox::Icon value, so the switch is really a pure mapping from an int to an enum value. Written as statements on the box, it puts seventeen lines between the text and the buttons, and a reader has to check that every case does the same thing to the same object.

I want to move the mapping into a small function, IconFor, which takes the code and returns a QMessageBox::Icon. MsgBox then calls box.setIcon once with the result. The function belongs in the file's unnamed namespace next to the other helpers, because no other file needs it and the header can stay as it is. A switch with a return in each case keeps the mapping visible and needs no break. I prefer that to a lookup table indexed by the icon bits: a table would need its own bounds check for values that have no icon, while the default case already covers them. I also considered a local variable assigned in each case, but that would only replace the repeated call with a repeated assignment and leave the block inside MsgBox.

The mapping itself has to stay exactly as it is. The one pair whose names differ is mb::Exclamation, which becomes QMessageBox::Warning, so that is the case most easily broken by a careless move. mb::Icon masks the code with 0x70, so the button set in the low bits and the default button in the higher bits do not affect the choice. IconFor should therefore take the whole code and apply mb::Icon itself, as the switch does now, so that MsgBox does not have to know about the masking.

Take the code 292, which is mb::YesNo plus mb::Question plus mb::DefaultButton2, or 4 + 32 + 256. The mask leaves 32, so the present switch calls box.setIcon(QMessageBox::Question); with the change, IconFor(292) returns QMessageBox::Question and the single call passes it on. Now take 81, whose icon bits are 80, a value that matches none of the four named icons. Today it reaches the default case and sets QMessageBox::NoIcon, and IconFor(81) returns the same value. A plain code of 0 ends there as well.

The single call stays where the switch stands, after WidenForTitle and before the buttons are added, so the order of the calls on the box does not change either. Callers of MsgBox pass the same codes and have nothing to adapt. A test should go through MsgBox and read the icon of the open box for 16, 32, 48 and 64, for 0, and for one unmatched value such as 80. It should also combine an icon with a button set and a default button, to pin down that the other bits are ignored.

@@ -72,6 +72,22 @@
     bool escapable_;
 };
 
+// The icon a box code asks for; none where its icon bits name no icon.
+QMessageBox::Icon IconFor(int code) {
+    switch (mb::Icon(code)) {
+    case mb::Critical:
+        return QMessageBox::Critical;
+    case mb::Question:
+        return QMessageBox::Question;
+    case mb::Exclamation:
+        return QMessageBox::Warning;
+    case mb::Information:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
 // A box takes its width from its text: where the title needs more, the
 // text's label is made as wide as the title.
 void WidenForTitle(QLabel* label, const QString& title) {
@@ -120,23 +136,7 @@
     box.setWindowTitle(caption);
     box.setText(ToQt(text));
     WidenForTitle(box.findChild<QLabel*>("qt_msgbox_label"), caption);
-    switch (mb::Icon(code)) {
-    case mb::Critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case mb::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case mb::Exclamation:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case mb::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    default:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    }
+    box.setIcon(IconFor(code));
     std::vector<QPushButton*> made;
     for (const B& b : buttons) made.push_back(box.addButton(b.button));
     const std::size_t def = static_cast<std::size_t>(mb::DefaultButton(code));
